`OutTextXY` puts its whole text on a single row. A line break in the text only leaves a gap, in the default font and in the triplex font alike. A caller who wants a heading or prompt of several lines has to split it and work out each line's y, which depends on the font and character size in force.

Let a `\n` in the text start a new line at the same x, below the previous one, with spacing that follows the current font and size. Text without a line break must come out as it does today.

`OutTextXY` looks at `style.font` and hands the complete `text` to one of two drawing routines, `triplex->Draw` or `graphics::DrawBitmapText`. Neither routine gives `\n` a meaning. The stroked font leaves a blank's width for a character it lacks, and the bitmap font leaves the cell of anything outside printable ASCII blank. A line break is therefore accepted silently and comes out as a hole in one long row.

A caller could split the text and call `OutTextXY` once per line, but it would then need the height of a line. That height depends on `StrokeScale`, which sits in the anonymous namespace and grows by a third with each character size. The caller would have to copy the formula or find the distances by eye. This module already knows the font, the size and the scale, so it is the right place to decide where the next line goes.

I considered teaching the two font routines about line breaks. That would put the same splitting loop in two places, and both routines are described as drawing a text from one top left corner, which is a good contract to leave alone. Splitting in `OutTextXY` covers both fonts with one loop, and each routine still receives a plain run of characters. The choice of font moves into a helper, `DrawTextLine`, so that the loop does not repeat it.

The spacing has to come from each font. For the built-in font the answer is `graphics::BitmapCell` times the size, because its characters are 8 x 8 cells that can stack directly. For the triplex font I use 32 grid steps, multiplied by `StrokeScale(style.size)`. Hershey roman capitals are about 21 steps high and descenders go about 7 steps further, so 32 should leave a small gap below a descender. That rests on the usual proportions of these fonts, so it is worth looking at once on a real screen with letters such as g and p above capitals.

The scaled distance is often not a whole number of pixels. At size 8 the scale is about 2.667, so 32 steps are about 85.33 pixels. If I rounded the distance once and added it repeatedly, the error would grow with every line. `LineTop` therefore multiplies by the line's index first and rounds the product. With a first line at y 50, the second starts at 135 and the third at 221, while adding a rounded 85 twice would give 220.

Take the default font at size 2 and the call `OutTextXY(10, 20, "AB\nCD")`. Each cell is 16 pixels wide. Under the present lines A starts at x 10 and B at 26, the break takes a blank cell at 42, and C and D follow at 58 and 74, all at y 20. Under the new lines `AB` is drawn at (10, 20) and `CD` at (10, 36), because one line of this style is 16 pixels high.

With the triplex font at size 7 the scale is exactly 2.0, so the distance between lines is 64 pixels. The same text at (10, 50) now comes out as one row with a blank's width between B and C. Afterwards `AB` has its capitals' top at 50 and `CD` has it at 114, both starting at x 10.

Text without a break goes straight past the loop to the final `DrawTextLine`. There the index is 0, `LineTop` returns `y` itself, and the drawing routine gets the same arguments as before. The splash screen's title, version text and prompt contain no line break, so they keep their places. An empty text still leads to one call with an empty string. The one difference a caller can notice is for a text that already holds `\n`, and that difference is what is wanted.

Two breaks in a row give an empty piece between them. It draws nothing, but the index still advances, so a blank line appears. A break at the end just adds an empty last piece. I do not stop once a line starts below the frame: `Frame::Plot` ignores pixels outside it, and a stroked bracket may reach above the top of the capitals, so an early stop could cut off a visible part. A `\r` is not treated as a break and keeps the blank it gets today.

A test should draw `AB\nCD` in one call, draw the two lines in separate calls at the expected positions on a fresh screen, and compare the shown frames. It should do this for the default font at size 2 and for the triplex font at size 7, where the distances are whole. A three-line triplex text at size 8 would pin down the rounding, since its third line starts at 221 and not 220. A text with a doubled break would show that an empty line takes up its height.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -17,6 +19,13 @@
 
 constexpr int SmallestSize = 1;
 constexpr int LargestSize = 10;
+
+// Starts a new line within a text.
+constexpr char LineBreak = '\n';
+
+// From the top of one line of triplex text to the top of the next, in grid steps of the
+// font: room for the capitals, the descenders below them and a small gap.
+constexpr int TriplexLineSteps = 32;
 
 struct TextStyle {
   int font = DefaultFont;
@@ -36,10 +45,30 @@
 // is centred.
 double StrokeScale(int size) { return 2.0 * std::pow(4.0 / 3.0, size - 7); }
 
+// The height of one line of text in the current style, in pixels; rarely a whole number
+// in the triplex font.
+double LineHeight() {
+  if (style.font == TriplexFont) return TriplexLineSteps * StrokeScale(style.size);
+  return graphics::BitmapCell * style.size;
+}
+
+// The top of line `index` (from 0) of a text whose first line is at y. Only the whole
+// distance is rounded, so that the lines stay evenly spaced however many there are.
+int LineTop(int y, int index) { return y + static_cast<int>(std::lround(index * LineHeight())); }
+
 bool TriplexLoaded() {
   if (!triplexTried) triplex = graphics::StrokeFont::Load(platform::Graphics::Get().TriplexFontFile());
   triplexTried = true;
   return triplex.has_value();
+}
+
+// Draws a text without line breaks in the current style and colour.
+void DrawTextLine(int x, int y, std::string_view line) {
+  if (style.font == TriplexFont) {
+    triplex->Draw(frame, x, y, line, StrokeScale(style.size), colour);
+  } else {
+    graphics::DrawBitmapText(frame, x, y, line, style.size, colour);
+  }
 }
 
 int ReadWholeKey() { return platform::Graphics::Get().ReadKey(); }
@@ -75,12 +104,18 @@
   }
 }
 
+// Each line break goes on at x, one line height of the current style further down; an
+// empty line takes up its height too.
 void OutTextXY(int x, int y, std::string_view text) {
-  if (style.font == TriplexFont) {
-    triplex->Draw(frame, x, y, text, StrokeScale(style.size), colour);
-  } else {
-    graphics::DrawBitmapText(frame, x, y, text, style.size, colour);
+  int index = 0;
+  std::size_t end = text.find(LineBreak);
+  while (end != std::string_view::npos) {
+    DrawTextLine(x, LineTop(y, index), text.substr(0, end));
+    text.remove_prefix(end + 1);
+    ++index;
+    end = text.find(LineBreak);
   }
+  DrawTextLine(x, LineTop(y, index), text);
 }
 
 void Line(int x1, int y1, int x2, int y2) { graphics::DrawLine(frame, x1, y1, x2, y2, colour); }
